The probe tests only follow a child to its end, and only with whatever pidfd support the test machine has. Nothing checks that probing a child which is still running leaves it alive. Nothing checks either that the probe reports exits and signals correctly when the system offers no pidfd, where only a timed wait is covered.

Please cover both situations: repeated probes of a running child whose end is then seen with its exit code, and the existing four ways of ending without a pidfd. A failed probe must still fail the test in each case.

The probe tests have one parameterised body. It forks a child, perhaps signals it, sets `isAlive` to 1, and polls `unix_PingProcess` until `isAlive` falls to 0. Then it compares `exitCode` with the expected value. The four cases are a clean exit with 3, a clean exit with 0, a SIGKILL and a SIGTERM. That covers the moment of the end, but it leaves two parts of the probe's job without a direct check.

The first gap is the running child. In the present body the child is free to end at any time, and the comment on the `isAlive` line says so. No assertion therefore requires a probe to answer that the process is still alive. The `exit0` case shows the weakness best: a new record is zero-filled, so a probe that cleared `isAlive` at its first look and stored nothing would leave 0 and 0, exactly what that case expects. The `exit3` case would catch such a probe, but only through the wrong exit code, which says little about the real mistake.

The second gap is the system without a pidfd. There, a process is followed by its PID, and the existing `WithoutPidfd` test is about waits, as its comment says. The parameterised body arms no seam, so on a machine that has pidfds the PID path of the probe is not exercised by it. The entry is shared by waits and probes, so the two probably agree, but that is worth pinning for signals as well as for exits.

The seam for `pidfd_open` is process-wide, so a test that arms it belongs in `RunInChild`, as `WithoutPidfd` already does. This raises a problem with `probe_until_dead`. It checks the probe's result with `ASSERT_EQ`, and a failed assertion in a forked child is recorded in that child's copy of the test state. The parent gets back the text the body returns, what the child wrote to stdout and stderr, and its wait status, but not that test state, so a failing probe would not be reported as such. The helper has to hand its result to the caller instead of asserting.

I therefore make `probe_until_dead` return an `int`: the result of the last probe, or `PROC_SUCCESS` when no probe was needed. The loop also stops as soon as a probe gives anything other than `PROC_SUCCESS`, as the assertion made it stop before. The limit stays at 200 rounds with naps of 10 milliseconds, about two seconds. In `OfAChild` the caller checks the result with `EXPECT_EQ` and not `ASSERT_EQ`, because a failed assertion inside the old helper ended only the helper and the later checks on `isAlive` and `exitCode` still ran.

Both parameterised tests need the same child, so the fork moves into `ending_child`, which takes the `EndCase`. The guard against signalling PID -1 matters more there, since the helper sends the signal before any caller has looked at the PID. It sends one only when `pid > 0`, and the callers still check the PID afterwards. `OfAChild` keeps its `ASSERT_GT`, while the body inside `RunInChild` returns the text "no child", which cannot match any expected report.

The new `WithoutAPidfd` test uses the same parameters, so it needs no second table. Its body returns the probe result, `isAlive` and `exitCode`, separated by spaces. For `killed` the expected text is "0 0 9", and for `exit3` it is "0 0 3". If the probe never saw the end, the second number would be 1, and a system error would put 10 first, so a mismatch tells which part went wrong. I do not check the trace line about the missing pidfd here, because the launch test already looks for it and this test is about the probe's answers. The two-second limit also fits well within the 20 seconds that `RunInChild` allows by default.

For the running child I need one that cannot end early, and a sleep would only make that likely. `ChildEndingOnRelease` gives a child that waits until its pipe's write end is closed, so the test decides when it ends. The test probes three times, expecting `PROC_SUCCESS` and a non-zero `isAlive` each time. More than one probe matters because the first look also gives the record its process entry, and later looks use the entry that is already there.

After that the test closes the pipe and polls to the end, expecting `isAlive` to be 0 and `exitCode` to be 5. Five is a value that a zero-filled record cannot hold by accident. The earlier probes must not have spoiled the later collection of the status, and this sequence pins that. I leave `exitCode` unchecked while the child runs, since nothing in the contract I know of promises a value for it at that point.

I considered launching a shell through `unix_CreateProcess` for the new cases, as the wait test does. That would bring the launch into a test of the probe, and the launch may open its own pidfd and attach the entry itself. A plain fork makes the record get its entry at the first probe, which is the path these tests are meant to cover.

@@ -26,13 +26,16 @@
     ~Record() { destroy_record(data); }
 };
 
-// Polls until the probe sees the end (or two seconds pass).
-void probe_until_dead(UnixProcessData* data) {
+// Polls until the probe sees the end or fails (or two seconds pass); gives the last probe's result, which
+// the caller checks: an assertion here would be lost in a forked child.
+int probe_until_dead(UnixProcessData* data) {
     int sysErr = 0;
-    for (int i = 0; i < 200 && load_field(data->isAlive) != 0; ++i) {
-        ASSERT_EQ(unix_PingProcess(data, &sysErr), PROC_SUCCESS);
+    int result = PROC_SUCCESS;
+    for (int i = 0; i < 200 && result == PROC_SUCCESS && load_field(data->isAlive) != 0; ++i) {
+        result = unix_PingProcess(data, &sysErr);
         if (load_field(data->isAlive) != 0) usleep(10000);
     }
+    return result;
 }
 
 struct EndCase {
@@ -42,22 +45,44 @@
     int expected;
 };
 
-class ProbeSeesTheEnd : public testing::TestWithParam<EndCase> {};
-
-TEST_P(ProbeSeesTheEnd, OfAChild) {
-    const EndCase& c = GetParam();
+// A child that ends as the case says; its PID, or -1 when there is none.
+pid_t ending_child(const EndCase& c) {
     pid_t pid = fork();
     if (pid == 0) {
         if (c.exitCode < 0) pause(); // until the signal
         _exit(c.exitCode);
     }
-    ASSERT_GT(pid, 0); // a signal to -1 would reach every process
-    if (c.signal != 0) kill(pid, c.signal);
+    if (pid > 0 && c.signal != 0) kill(pid, c.signal); // a signal to -1 would reach every process
+    return pid;
+}
+
+class ProbeSeesTheEnd : public testing::TestWithParam<EndCase> {};
+
+TEST_P(ProbeSeesTheEnd, OfAChild) {
+    const EndCase& c = GetParam();
+    pid_t pid = ending_child(c);
+    ASSERT_GT(pid, 0);
     Record record(pid);
     record.data->isAlive = 1; // as after a launch: the child may or may not have ended yet
-    probe_until_dead(record.data);
+    EXPECT_EQ(probe_until_dead(record.data), PROC_SUCCESS);
     EXPECT_EQ(record.data->isAlive, 0);
     EXPECT_EQ(record.data->exitCode, c.expected);
+}
+
+// The same ends, with the child followed by its PID.
+TEST_P(ProbeSeesTheEnd, WithoutAPidfd) {
+    const EndCase& c = GetParam();
+    ChildOutcome outcome = RunInChild([&c]() -> std::string {
+        seams::pidfd = {seams::kAlways, ENOSYS};
+        pid_t pid = ending_child(c);
+        if (pid <= 0) return "no child";
+        Record record(pid);
+        record.data->isAlive = 1;
+        int probed = probe_until_dead(record.data);
+        return std::to_string(probed) + " " + std::to_string(record.data->isAlive) + " " +
+               std::to_string(record.data->exitCode);
+    });
+    EXPECT_EQ(outcome.report, "0 0 " + std::to_string(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProbeSeesTheEnd,
@@ -65,6 +90,24 @@
                                          EndCase{"killed", -1, SIGKILL, 9},
                                          EndCase{"terminated", -1, SIGTERM, 15}),
                          CaseName());
+
+// A running child stays alive however often it is probed, and its end is still seen after that.
+TEST(ProbeOfARunningChild, LeavesItAliveUntilItEnds) {
+    int release = -1;
+    int pid = ChildEndingOnRelease(5, &release);
+    ASSERT_GT(pid, 0);
+    Record record(pid);
+    record.data->isAlive = 1;
+    int sysErr = 0;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(unix_PingProcess(record.data, &sysErr), PROC_SUCCESS);
+        EXPECT_NE(load_field(record.data->isAlive), 0);
+    }
+    close(release);
+    EXPECT_EQ(probe_until_dead(record.data), PROC_SUCCESS);
+    EXPECT_EQ(record.data->isAlive, 0);
+    EXPECT_EQ(record.data->exitCode, 5);
+}
 
 // Where the system offers no pidfd, a process is followed by its PID: waits still end, with naps, and the
 // trace says so.
